A test that reruns itself on the small disk should get a verdict that depends on that test alone. Today the child process inherits the googletest environment settings meant for the whole suite. With sharding or forced color set there, a healthy small-disk test can be reported as failed, and with a repeat count it runs far more often than asked. A disabled test that is run on purpose also fails, because its child refuses to run it. When the child does fail, the failure text should begin by saying how it ended, since a silent crash now leaves nothing to read.

runCurrentTestInside builds the child's environment by copying QProcessEnvironment::systemEnvironment() and inserting kInsideVariable with the value 1. Everything else the suite was started with passes straight through, including the variables that googletest itself reads. The only thing that narrows the child to one test is the --gtest_filter argument. That argument selects a test, but it does not undo the other settings that arrive through the environment.

Sharding is the clearest case. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and deals the runnable tests out by their position. In the child only one test matches the filter, so it gets position 0 and belongs to shard 0. If the suite runs with a total of 2 and an index of 1, the parent runs the test because its shard owns it. The child then decides that the same test belongs to the other shard and runs nothing.

That child ends with exit code 0 and prints "[  PASSED  ] 0 tests." The present check wants "[  PASSED  ] 1 test", does not find it, then looks for "[  SKIPPED ] 1 test", does not find that either, and returns Outcome::Failed. The check is right to distrust exit code 0. The fault lies in what the child was told to do, so I want to correct the child's environment and leave the check as strict as it is.

Forced color breaks the verdict in another way. With GTEST_COLOR=yes, googletest wraps the bracketed tag in escape sequences, so a reset sequence stands between "[  PASSED  ] " and the count. The test passes and the exit code is 0, yet the contiguous text "[  PASSED  ] 1 test" never appears in printed, and the result is again Outcome::Failed. Once GTEST_COLOR is gone, googletest falls back to its automatic mode. The child writes to a pipe and not to a terminal, so it prints plain text and the existing search matches.

The remaining variables do not usually turn the verdict, but they belong to the suite too. With GTEST_REPEAT=3 the parent reaches the test three times, and each time the child repeats it three times more, which makes nine runs. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write its one-test report where the suite's report goes. TEST_PREMATURE_EXIT_FILE is a file that googletest creates at the start and removes at a clean end, so a finished child removes the marker while the suite is still running.

I considered answering these settings with command-line flags, since a flag overrides the matching variable. That works for color, repeat and output, but sharding is controlled by environment variables alone, so removal would still be needed for it. Removing all of them in one place is more uniform. I also considered dropping every variable that starts with GTEST_. That would throw away settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS, which a developer may well want to act inside the child, so a list of named variables with the reason beside them is the better choice.

Disabled tests need the opposite treatment, because here the child knows too little. Someone who passes --gtest_also_run_disabled_tests on the suite's command line gets the test started in the parent, but command-line arguments are not inherited. The child receives only the filter, declines the DISABLED_ test and reports 0 passed tests, which becomes a failure. I pass that flag to the child unconditionally. The test is already running when runCurrentTestInside is called, so the decision to run it has been made, and the filter still limits the child to that test.

The failure text is the other weak spot. On Outcome::Failed for a child that ended by itself, the present code hands back printed and nothing else, and the macro SCHOOLHOME_ON_SMALL_DISK passes that text to FAIL(). If the child dies before its output is flushed, printed may be empty, and the developer sees a failure without a cause. An exit code of 0 with no test run is almost as puzzling, because the text then looks like a success.

I therefore want a failed child's text to begin with a line about how it ended: that it crashed, which nonzero exit code it returned, or that it returned 0 without reporting a passed test. For a child that crashes silently, the text today is empty, and afterwards it reads "the run on the small disk crashed" followed by a newline. For one that ends with exit code 1, the line names that code and the child's own output follows unchanged. I put the line first because output from a crashed process may stop in the middle of a line, and an appended sentence would then run into it.

The text for the other outcomes has to stay as it is. A passed run still returns exactly what the child printed, and so does a run whose test skipped itself, which the macro turns into a skip with that text as the reason. The branch that collects the messages starting with "unshare:" and goes on to the next way also stays, and so does the answer when unshare cannot be started.

To keep runCurrentTestInside readable, I move the separate concerns into small functions in the anonymous namespace: one builds the environment, one builds the program path with its arguments, one judges the finished child, and one describes its end. The judging function keeps the present conditions exactly: a pass needs a normal exit, exit code 0 and the passed line, and the skipped line alone means Unavailable. None of this needs a new declaration in the header, because Outcome is a public enum and the helpers take only Qt and googletest types. One helper returns a QStringList, so I include that header directly.

There are a few edge cases to get right. Both sharding variables must go together, because googletest treats an index without a total as an error and exits. Removing a variable that is not set does nothing in QProcessEnvironment, so an ordinary run gets the same environment as before. Both ways of calling unshare use the same environment and the same command, so the fallback that uses only --mount benefits equally. The parent's own environment is untouched, because the removal works on a copy.

The comment at the top of the file says that the child is started with an environment variable set to 1. That remains true, but it would now tell only half of the story, so it should also mention that the suite-wide googletest settings are left out. The explanation of why exit code 0 is not enough should move along with the check it explains.

The behavior to pin down is visible from the outside. An existing small-disk test, run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in a selection where that shard owns it, should pass where unshare is permitted, and the same test should pass with GTEST_COLOR=yes. A test that deliberately fails inside the child should give a text whose first line names the nonzero exit code. These checks depend on a machine that allows a mount namespace, so elsewhere they can only end in a skip.

@@ -1,7 +1,8 @@
 /*
  * Mounts a tmpfs over a folder, fills it, frees it or remounts it read-only, and reruns the
  * current test in a child process where that mount is possible. runCurrentTestInside starts the
- * child through unshare with an environment variable set to 1; inside() reads it, and the
+ * child through unshare with an environment variable set to 1, and without the googletest
+ * settings in the environment that are meant for the whole suite; inside() reads the variable, and the
  * constructor mounts only when it is there. The other calls work on the mounted folder, and the
  * destructor detaches it.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +27,67 @@
 namespace {
 constexpr const char* kInsideVariable = "SCHOOLHOME_SMALL_DISK_INSIDE";
 
+// Settings that googletest reads from the environment and that are meant for the run of the suite.
+// A child that runs a single test must not see them.
+constexpr const char* kSuiteVariables[] = {
+    // The child's only test always falls to shard 0, so a child of any other shard would run
+    // nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The suite repeats the test already, and each repetition starts a child.
+    "GTEST_REPEAT",
+    // Forced color puts an escape sequence between "[  PASSED  ]" and the count, which verdictOf
+    // looks for in one piece.
+    "GTEST_COLOR",
+    // These files belong to the suite; the child would write over them or remove them.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 QString fillerPath(const QString& folder) { return folder + QStringLiteral("/.filler"); }
+
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kSuiteVariables)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// This program with the arguments that make it run `test` and no other.
+QStringList childCommand(const ::testing::TestInfo& test)
+{
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    // The test is running already, so a DISABLED_ name must not stop the child; the suite's own
+    // command line, where this flag may stand, is not inherited.
+    return {QCoreApplication::applicationFilePath(), filter,
+            QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+SmallDisk::Outcome verdictOf(const QProcess& child, const QString& printed)
+{
+    // Exit code 0 is not enough: a skipped test, or a filter that matches none, ends with 0
+    // too.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+        printed.contains(QLatin1String("[  PASSED  ] 1 test")))
+        return SmallDisk::Outcome::Passed;
+    return printed.contains(QLatin1String("[  SKIPPED ] 1 test")) ? SmallDisk::Outcome::Unavailable
+                                                                  : SmallDisk::Outcome::Failed;
+}
+
+// How a child with the verdict Failed came to its end.
+QString describeEnd(const QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run on the small disk crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the run on the small disk ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("the run on the small disk ended with exit code 0 but reported no passed test");
+}
 } // namespace
 
 SmallDisk::SmallDisk(const QString& folder, qint64 bytes) : folder_(folder)
@@ -106,10 +168,8 @@
 {
     // Null outside a running test, so this must be called from one.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
-                               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
+    const QStringList command = childCommand(*test);
+    const QProcessEnvironment environment = childEnvironment();
     // A user namespace of our own where unprivileged ones are allowed; else,
     // as root, a mount namespace alone.
     const QList<QStringList> ways{{QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")},
@@ -121,8 +181,7 @@
         // unshare complains on the error stream; merged, its refusal shows up in the text checked
         // below.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral("unshare"),
-                    way + QStringList{QCoreApplication::applicationFilePath(), filter});
+        child.start(QStringLiteral("unshare"), way + command);
         if (!child.waitForStarted(10000)) {
             *output = QStringLiteral("unshare cannot be started: ") + child.errorString();
             return Outcome::Unavailable;
@@ -139,13 +198,13 @@
             refused += printed;
             continue;
         }
+        const Outcome outcome = verdictOf(child, printed);
         *output = printed;
-        // Exit code 0 is not enough: a skipped test, or a filter that matches none, ends with 0
-        // too.
-        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-            printed.contains(QLatin1String("[  PASSED  ] 1 test")))
-            return Outcome::Passed;
-        return printed.contains(QLatin1String("[  SKIPPED ] 1 test")) ? Outcome::Unavailable : Outcome::Failed;
+        // A child that crashes may print nothing. The line goes first, as the output of a crashed
+        // one can stop in the middle of a line.
+        if (outcome == Outcome::Failed)
+            *output = describeEnd(child) + QLatin1Char('\n') + printed;
+        return outcome;
     }
     *output = QStringLiteral("no mount namespace for a small file system: ") + refused.trimmed();
     return Outcome::Unavailable;
